SteppingBack and Scattered each carry their own code for linking records into a date chain, so the rules for the head, the links and the end of the chain are written twice. State those rules in one place, with both catalogues keeping exactly the chains they have now, so that each function says only what order it wants.

SteppingBack and Scattered differ only in the order in which they chain the records, yet each also spells out how a chain is made. SteppingBack sets dateChainHead to kFiles and links every record n to n - 1, relying on n - 1 being 0 for record 1 to end the chain. Scattered collects an order first, takes its front as the head, and needs a conditional on i + 1 to give the last record a 0. Both repeat the conversion from record number to index in image.records. A reader has to work out that the two loops follow the same rules.

I want a single function, ChainByDate, that takes the image and a list of record numbers. Scattered already builds such a list, so that form suits both callers, and SteppingBack only has to fill a list from kFiles down to 1. Passing a step function instead would suit SteppingBack but make the jumps between Scattered's runs awkward. I take the image by reference, because both callers own their copy and return it anyway.

Inside, I walk the list from its end and carry the next record number along, starting at 0. The last record then gets 0 without a conditional, and whatever number is left over at the end is the head. An empty list would simply give a head of 0, whereas order.front() is undefined there, although neither caller produces an empty list.

With kFiles at 300, SteppingBack today gives head 300, record 300 linked to 299 and record 1 linked to 0. The list 300, 299, ..., 1 gives the same. Scattered's list starts 300, 293 and ends with 7, so record 300 links to 293, record 6 links to 299, where the second run starts, and record 7 links to 0, both before and after. Since the images stay the same, the date-order cases that use them should need no new expectations, and I see no reason for a separate test of the helper.

@@ -74,11 +74,20 @@
   return order;
 }
 
+// Links the records by date in the order given, from its last, linked to none.
+void ChainByDate(DataFileImage& image, const std::vector<std::int32_t>& order) {
+  std::int32_t next = 0;
+  for (auto n = order.rbegin(); n != order.rend(); ++n) {
+    SetNextByDate(image.records[static_cast<std::size_t>(*n - 1)], next);
+    next = *n;
+  }
+  image.dateChainHead = next;
+}
 // Records in the date chain in the order they came: each to the one before.
 DataFileImage SteppingBack(DataFileImage image) {
-  image.dateChainHead = kFiles;
-  for (std::int32_t n = 1; n <= kFiles; ++n)
-    SetNextByDate(image.records[static_cast<std::size_t>(n - 1)], n - 1);
+  std::vector<std::int32_t> order;
+  for (std::int32_t n = kFiles; n >= 1; --n) order.push_back(n);
+  ChainByDate(image, order);
   return image;
 }
 // A date chain that jumps about the file: every seventh record in turn.
@@ -87,11 +96,7 @@
   for (int start = 0; start < 7; ++start) {
     for (int n = kFiles - start; n >= 1; n -= 7) order.push_back(n);
   }
-  image.dateChainHead = order.front();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    SetNextByDate(image.records[static_cast<std::size_t>(order[i] - 1)],
-                  i + 1 < order.size() ? order[i + 1] : 0);
-  }
+  ChainByDate(image, order);
   return image;
 }
 
